When tests read a whole image back, only the pixels of each row are looked at. The imaging library also promises that whatever follows the last pixel, up to the next multiple of 4 bytes, is zero, and a row that breaks this promise still compares equal. Reading an image back should fail with a message giving the row number when that padding is not clear.

readAll loops over x from 0 to image.width() - 1 and passes each position to pixelOf, so it never looks at anything behind the last pixel of a row. The library documents more than the pixels: a 1-bit row ends in a whole byte padded with clear bits, and the bytes from rowBytes() up to the next multiple of 4 are zero. Code that copies whole rows out of the buffer depends on that, yet the image tests compare the result of readAll with a reference and cannot notice when it is broken.

Take a 1-bit image 10 pixels wide with every pixel set. rowBytes() is 2, and the correct second byte is 0xC0. If the reader handed out 0xFF there, readAll would today return the same ten ones per row and the comparison would succeed. With the check, 10 % 8 leaves 2 used bits, the mask 0xFF >> 2 is 0x3F, and 0xFF & 0x3F is not zero, so readAll throws std::runtime_error naming the row. The correct 0xC0 gives zero under the same mask and passes.

I put the check inside readAll instead of adding a separate helper for tests to call. Whole-image comparisons already go through readAll, so they gain the check without any change, and its signature and returned values stay as they are. An exception suits it because readAll already throws std::runtime_error when there is no row reader. Returning the padding along with the pixels would break the comparisons against a dense reference.

The edge cases are the row widths. A 1-bit width divisible by 8 has no spare bits, so the mask test has to be skipped; otherwise the mask would be 0xFF and would reject real pixels. An 8-bit row of 5 pixels has rowBytes() 5 and is padded to 8, so bytes 5 to 7 are examined. A 32-bit row is already a multiple of 4 bytes and has nothing to examine. Before reading those bytes I also compare buffer.size() with the padded length, because the reader promises to grow a shorter buffer to that length and the check must not read past its end. The row number comes from rowCount() and rowsLeft(), which count the row just read as done, so the first row is reported as row 0.

There is one limit. readAll starts with an empty DataBuffer, and bytes added by growing it are zero, so a reader that never clears the trailing bytes itself could still pass. Prefilling the buffer would test that, but it belongs in a test aimed at the row reader. What the check does catch is set bits left in the last byte and stray bytes written behind the row. Widths such as 10 at 1 bit and 5 at 8 bits, filled with ones, are the useful cases to pin down, and both should read back without an exception.

@@ -116,6 +116,32 @@
     return out;
 }
 
+namespace {
+
+// Checks what follows the last pixel of the row that the reader has just put in the buffer: the
+// spare low bits of a 1-bit row's last byte, and the bytes up to the next multiple of 4. The
+// library promises that both are zero.
+void checkPadding(const Ivra::RowReader& reader, const Ivra::DataBuffer& buffer, int bits)
+{
+    const int row = reader.rowCount() - reader.rowsLeft() - 1;
+    const int row_bytes = reader.rowBytes();
+    const int padded_bytes = (row_bytes + 3) / 4 * 4;
+    if (buffer.size() < padded_bytes) {
+        throw std::runtime_error("row " + std::to_string(row) + ": buffer shorter than the padded row");
+    }
+    // Zero when the last byte is full. Ten 1-bit pixels use 2 bits of byte 1, which leaves 0x3F.
+    const int used_bits = bits == 1 ? reader.rowLength() % 8 : 0;
+    bool clear = used_bits == 0 || (buffer.data()[row_bytes - 1] & (0xFF >> used_bits)) == 0;
+    for (int i = row_bytes; i < padded_bytes; ++i) {
+        clear = clear && buffer.data()[i] == 0;
+    }
+    if (!clear) {
+        throw std::runtime_error("row " + std::to_string(row) + ": padding after the last pixel is not clear");
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> readAll(const Ivra::Image& image)
 {
     std::unique_ptr<Ivra::RowReader> reader(image.createRowReader(image.size(), {0, 0}, 0));
@@ -128,6 +154,8 @@
     // readRow fills the buffer with one packed row per call until it returns false, and each row
     // is expanded into width values.
     while (reader->readRow(buffer)) {
+        // The values returned hold pixels only, so a comparison would miss dirty padding.
+        checkPadding(*reader, buffer, image.bitsPerPixel());
         for (int x = 0; x < image.width(); ++x) {
             pixels.push_back(pixelOf(buffer.data(), image.bitsPerPixel(), x));
         }
